The channel tests check only part of what each event hands to the host. Only the first call event has its code and sender checked, and no check looks at the receiver of a call. The module names requested and the sender of rejections also go unchecked, and the final rejection check is only a count. A host relies on all of this, so a bridge that mixed it up could still pass. Please have the tests pin these details. They should also cover host functions with different data, a host calling a script function it was given, and a host object held by two references.

The channel is the one callback through which the bridge talks to a host, and each event has three parts: a sender, a code and an argument. The tests mostly judge events by the visible outcome in the script. That proves the answer came back, but it says little about whether the event itself was right. I want the checks to cover what the host actually receives.

The clearest case is the end of the call test. It asserts that there are two events and then checks the type and the sender of `events[0]` only. The second event belongs to `host('fail')`, the call that throws. If that event arrived with a wrong sender, the present lines would still pass. A loop over `events` applies the same two expectations to both calls, and because the size is asserted first, the loop cannot pass by being empty.

The numbers `kCall` to `kRelease` are written out as 0 to 3. The bridge header declares the same codes as an enum, so the agreement can be checked when the test is compiled. I could define the constants from the enum instead, but then a renumbering in the header would change the tests silently. Keeping the literals and adding a `static_assert` means that such a renumbering stops the build, which is what I want for numbers that foreign hosts probably hard-code.

`JarvelCallRequest` also carries `thisValue` and a pointer to the argument count. A new test answers every call with a sentence built from the data, the receiver and the count. It registers two functions, `first` and `second`, each with its own name as data. With data shared between functions by mistake, the sentence would name the wrong function.

For `owner.first()`, where `owner` has a `toString` that gives 'owner', the expected result is "first on owner with 0". This also covers a call without arguments. For `second.call('caller', 1, undefined)` the expected result is "second on caller with 2", so an explicit `undefined` still counts as an argument. I choose receivers with a definite string form and leave a plain call out, because its receiver would say more about the engine's calling rules than about the channel.

The next gap is a host that calls back into the script. A host function is often given a callback, and the natural implementation is to pass `request->arguments` to `jsCall` while the event is still running. The new test does exactly that, with `request->data` as the single argument. `jsCall` reads its arguments without taking their references, so the pointers into the call frame can be handed over directly and no extra boxes have to be released.

With data "data", `host(word => word + '!')` should give "data!". The second input is a callback that throws 'stop'. According to the header, `jsCall` then answers an exception box and leaves the error pending. If the host returns that box unchanged, the script should be able to catch the error, so the expected text is "caught stop". This is the same route that the `jsThrow` answer takes in the call test, but here the error starts in script code.

All of these tests keep their answers in a vector and free the boxes at the end, because the engine takes the value but not the box memory. With three tests needing this, I move the loop and its explanation into a small helper, `freeBoxes`. It calls `free` and not `jsFreeValue`, since a second release of the value would be wrong.

For modules, the handler compares the requested name with "greeting" and answers null for any other name. The import of 'missing' ends as "refused", but that would also happen if the bridge asked for a garbled name. Recording the names closes this: after the two dynamic imports the list must be "greeting" followed by "missing". I copy each name into a string inside the handler, because the pointer need not stay valid after the event. The handler also checks that the sender is the context. I place the check on the list before the static import, so the test does not fix whether the host is asked again for a module it has already supplied.

The rejection test already compares the reason after its first script, but it ends with `reasons.size()` equal to 2. That passes even if the second report carried "unhandled" again instead of "late". Comparing the whole list with "unhandled" and "late" keeps the count, because a vector comparison includes the size, and it also pins the text and the order. The handler checks the sender there as well.

For host objects, the test creates object 77 with one box and frees that box, which covers only the simple case of a single reference. A bridge that reported a release whenever any box was freed would pass it. I therefore duplicate the value with `jsDupValue`, free the first box and expect no events. The later `jsFreeValue` on `object` then really gives up the last reference, so the comment above it stays true and the event count of 1 after it still holds.

None of this needs a new header or a change to the fixture. The handlers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a lambda that answers `void*`. The expected values follow from the header's contract and from ordinary script semantics, so I expect the bridge to meet them as it stands. If one of them failed, I would look at the bridge before I loosened the check.

@@ -9,6 +9,17 @@
 // The event codes the bridge passes as the channel's `type`; they have to stay equal to the
 // bridge's own numbers.
 constexpr intptr_t kCall = 0, kModule = 1, kRejection = 2, kRelease = 3;
+static_assert(kCall == JARVEL_CHANNEL_CALL && kModule == JARVEL_CHANNEL_MODULE_REQUEST &&
+                  kRejection == JARVEL_CHANNEL_PROMISE_REJECTION && kRelease == JARVEL_CHANNEL_RELEASE_OBJECT,
+              "the event codes differ from the bridge's");
+
+// Frees the boxes that answered calls. The engine took each answer's value, so only the box
+// memory is left.
+void freeBoxes(const std::vector<JSValue*>& boxes) {
+    for (JSValue* box : boxes) {
+        free(box);
+    }
+}
 }
 
 TEST_F(BridgeChannel, ScriptCallsReachTheHostWithTheirArgumentsAndData) {
@@ -35,18 +46,59 @@
     EXPECT_EQ(run("host(1, 'zwei', [3])"), "data|1|zwei|3");
     EXPECT_EQ(run("try { host('fail') } catch (e) { 'caught ' + e }"), "caught data");
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, kCall);
-    EXPECT_EQ(events[0].first, context);
-    for (JSValue* answer : answers) {
-        free(answer);  // the engine took each answer's value; only the box memory is left
+    for (const Event& event : events) {
+        EXPECT_EQ(event.type, kCall);
+        EXPECT_EQ(event.first, context);
     }
+    freeBoxes(answers);
+}
+
+TEST_F(BridgeChannel, CallsCarryTheirReceiverAndTheDataOfTheirOwnFunction) {
+    std::vector<JSValue*> answers;
+    onEvent = [&](const Event& event) -> void* {
+        auto* request = static_cast<JarvelCallRequest*>(event.argument);
+        const std::string seen = text(request->data) + " on " + text(request->thisValue) + " with " +
+                                 std::to_string(*request->argumentCount);
+        answers.push_back(jsNewString(context, seen.c_str()));
+        return answers.back();
+    };
+    for (const char* name : {"first", "second"}) {
+        JSValue* data = jsNewString(context, name);
+        setGlobal(name, jsNewCFunction(context, data));
+        jsFreeValue(context, data, 1);
+    }
+    run("var owner = { first, toString: () => 'owner' }; 0");
+    EXPECT_EQ(run("owner.first()"), "first on owner with 0");
+    EXPECT_EQ(run("second.call('caller', 1, undefined)"), "second on caller with 2");
+    freeBoxes(answers);
+}
+
+TEST_F(BridgeChannel, TheHostCanCallAScriptFunctionItIsGiven) {
+    std::vector<JSValue*> answers;
+    onEvent = [&](const Event& event) -> void* {
+        auto* request = static_cast<JarvelCallRequest*>(event.argument);
+        // Argument 0 is the function and the data its only argument. When it throws, jsCall
+        // answers an exception box, which hands the pending error on to the calling script.
+        answers.push_back(jsCall(context, request->arguments, request->thisValue, 1, request->data));
+        return answers.back();
+    };
+    JSValue* data = jsNewString(context, "data");
+    setGlobal("host", jsNewCFunction(context, data));
+    jsFreeValue(context, data, 1);
+    EXPECT_EQ(run("host(word => word + '!')"), "data!");
+    EXPECT_EQ(run("try { host(() => { throw 'stop' }) } catch (e) { 'caught ' + e }"), "caught stop");
+    freeBoxes(answers);
 }
 
 TEST_F(BridgeChannel, ModulesAreCompiledFromTheHostsSourceOrRefused) {
-    onEvent = [](const Event& event) -> void* {
+    std::vector<std::string> requested;
+    onEvent = [&](const Event& event) -> void* {
         if (event.type != kModule) {
             return nullptr;
         }
+        EXPECT_EQ(event.first, context);
+        // Copied, because the name need not stay valid after the event.
+        requested.push_back(static_cast<const char*>(event.argument));
         // A null answer refuses the module, which makes the import promise reject.
         return std::strcmp(static_cast<const char*>(event.argument), "greeting") == 0
                    ? const_cast<char*>("export const word = 'hello';")
@@ -60,6 +112,7 @@
     EXPECT_EQ(run("import('missing').then(m => loaded = 'loaded', e => loaded = 'refused'); 0"), "0");
     drainJobs();
     EXPECT_EQ(run("loaded"), "refused");
+    EXPECT_EQ(requested, (std::vector<std::string>{"greeting", "missing"}));
     // Flag 1 evaluates the source as a module, where import statements are allowed. Module
     // bindings are not global, so the word is handed over through globalThis.
     JSValue* module = eval("import { word } from 'greeting'; globalThis.fromModule = word;", 1);
@@ -72,6 +125,7 @@
     std::vector<std::string> reasons;
     onEvent = [&](const Event& event) -> void* {
         if (event.type == kRejection) {
+            EXPECT_EQ(event.first, context);
             reasons.push_back(text(static_cast<JSValue*>(event.argument)));
         }
         return nullptr;
@@ -87,12 +141,16 @@
     run("var late = Promise.reject('late')");
     run("late.catch(() => 0)");
     drainJobs();
-    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons, (std::vector<std::string>{"unhandled", "late"}));
 }
 
 TEST_F(BridgeChannel, HostObjectsReportTheirReleaseUntilTheRuntimeGoes) {
     const uint32_t classId = jsNewClass(context, "QuelmObject");
-    JSValue* object = jsNewObjectClass(context, classId, 77);
+    JSValue* first = jsNewObjectClass(context, classId, 77);
+    JSValue* object = jsDupValue(context, first);
+    // The second box holds a reference of its own, so giving up the first one releases nothing.
+    jsFreeValue(context, first, 1);
+    EXPECT_TRUE(events.empty());
     // This was the last reference, so the release is reported during this call, with the opaque
     // word 77 as the argument.
     jsFreeValue(context, object, 1);
